The audio engine benchmark measures LP, SP, HQ and XQ on every run, and the command line can only change the minutes of audio. Someone working on one mode has to wait for the other three. A mode name given after the minutes is silently ignored, and one given first ends the program without a word.

Let the user name the modes to measure, with or without the minutes. Play to first buffer uses an SP file, so it should run only when SP is measured. The closing goals line must claim just what was measured. Unusable arguments should be refused with a usage message. With no mode named, all four are measured as today.

The program reads one argument today. `main` passes `argv[1]` to `std::atof`, falls back to 5 when there is none, and returns 1 when the result is not above zero. Both per-mode loops, the one for playback and the one for recording, run over `kModes`, which is a fixed array of LP, SP, HQ and XQ. Nothing on the command line chooses the modes those loops run over, so the only way to shorten a run is to use less audio, and that makes the per-mode figures less steady.

Two inputs show the gap. With `LP` as the only argument, `std::atof` gives 0, the check fails and the program returns 1 without printing anything. With `2 LP`, the minutes become 2 and the second argument is never looked at, so all four modes are measured although the user asked for one. The second case is the worse one, because the output looks like a valid answer to the request.

I want mode names to be accepted as plain words next to the minutes. `qualityFromName` in the quality mode header already turns "LP", "SP", "HQ" and "XQ", in any case, into a `Quality` and returns nothing for other text. Using it means the benchmark needs no name table of its own. Because a mode name is never a number, the two kinds of argument cannot be confused, and neither a flag syntax nor a fixed order is needed: `2 LP`, `LP 2` and `LP` can all work.

The parsing goes into a function of its own, `parseOptions`, which returns an `Options` with the minutes and the list of modes, or nothing when an argument cannot be used. I first collect the names that were asked for and then walk `kModes` to build the final list. That keeps the tables in their usual order whatever order the user types, and a mode named twice is measured once. When no name was given, the same walk takes every entry, so the default remains the full set.

For the number I prefer `std::strtod` with an end check to `std::atof`. Once mode names are legal, a slip such as `5LP` becomes likely, and `std::atof` would read it as 5 and start a full run of all four modes. With the end check the leftover text is noticed and the argument is refused. The cost is that something like `5min`, which passes today as 5, is refused too. I accept that, since the documented argument is a plain number of minutes. The test `!(minutes > 0)` keeps its present form, which also rejects a NaN.

A second number has no sensible meaning, so it is refused as well instead of overriding the first. All refusals take one path: the offending argument is named on stderr, `main` prints the usage line, and the exit code is 1, as it already is for a bad number. A caller who passes surplus words after the minutes will notice the difference, because today they are ignored and from now on they stop the program.

The part that measures Play to first buffer needs a decision of its own. It is not a per-mode loop: it takes `modeFor(Quality::SP)` and builds its audio with the SP encoder. If it ran for `LP`, the user would still wait for an SP measurement, and an SP result could decide the exit code of an LP run. I therefore tie it to SP being among the selected modes. Measuring it in whichever mode was named would be the alternative, but then the figure would stop being comparable with the one from a default run, so I leave its content alone.

The last line of output has to follow. It currently says "goals (playback and recording < 2% of a core, first buffer < 50 ms)" and then "met" or "NOT met". After a run with only LP, that text would claim a first buffer goal that nobody checked and would suggest that all modes passed. I make the first buffer phrase conditional and append the measured modes when they are fewer than four. The exit code keeps its meaning of 0 for met and 2 for not met, now for the goals that were measured.

Taking `2 LP` through the new code, `minutes` is 2 and the list holds LP alone. `audio` is 120 seconds in both loops, each loop has one pass, and the first buffer part is skipped. The closing line begins "goals (playback and recording < 2% of a core) for LP:". For `hq sp` the minutes stay at 5, the order becomes SP, HQ, the first buffer part runs, and the closing line names "SP, HQ" after the first buffer phrase.

With no arguments, or with just a number such as `3`, the list has as many entries as `kModes`. The suffix is then empty and SP is present, so the closing line comes out character for character as it does now. That matters if a script compares or searches the output, and it is why I add the mode list only for a partial run instead of always.

I considered letting the user pick the parts as well, for example only recording. That would need another set of words and a condition around each table with its headings, while choosing the modes already removes most of the waiting when one mode is under study. I keep the option to the modes, and the comment at the top states the accepted arguments, the SP rule and the three exit codes, so that the behaviour can be read there.

A benchmark like this probably has no test of its own, so the checks worth making are at the command line. A bare `LP` must print one LP group per table and no first buffer line. `2 LP LP` must measure LP once. `5LP`, `0`, an empty argument and `2 3` must each give the usage message and exit code 1. A run without arguments must show the four modes in the order LP, SP, HQ, XQ and the unchanged closing text.

@@ -7,12 +7,18 @@
 // inflate them; Play to first buffer is wall-clock time. Goals: playback and recording under 2%
 // of one core at real time, Play to first buffer under 50 ms.
 //
-// Usage: bench_audio_engines [minutes of audio per run, default 5]
-
+// Usage: bench_audio_engines [minutes of audio per run, default 5] [LP] [SP] [HQ] [XQ]
+// Naming modes measures those alone; without a name all four are measured. Play to first buffer
+// is measured on an SP file, so it runs when SP is among the modes. Exit code: 0 when the goals
+// measured are met, 2 when one is not, 1 for an argument that cannot be used.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/card_blocks.h"
@@ -28,6 +34,51 @@
 namespace {
 
 constexpr Quality kModes[] = {Quality::LP, Quality::SP, Quality::HQ, Quality::XQ};
+
+// What the command line asks for.
+struct Options {
+    double minutes = 5;          // of audio per run
+    std::vector<Quality> modes;  // in the order of kModes, each once
+};
+
+bool contains(const std::vector<Quality>& modes, Quality q) {
+    return std::find(modes.begin(), modes.end(), q) != modes.end();
+}
+
+// "LP, HQ"
+std::string modeNames(const std::vector<Quality>& modes) {
+    std::string names;
+    for (Quality q : modes) {
+        if (!names.empty()) names += ", ";
+        names += modeFor(q).name;
+    }
+    return names;
+}
+
+// Mode names and at most one positive number (the minutes), in any order. Nothing, with the
+// argument named on stderr, when one is neither or a second number comes.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<Quality> asked;
+    bool minutesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto q = qualityFromName(argv[i])) {
+            asked.push_back(*q);
+            continue;
+        }
+        char* end = nullptr;
+        const double minutes = std::strtod(argv[i], &end);
+        if (minutesGiven || *end != '\0' || !(minutes > 0)) {
+            std::fprintf(stderr, "bench_audio_engines: cannot use argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        options.minutes = minutes;
+        minutesGiven = true;
+    }
+    for (Quality q : kModes)
+        if (asked.empty() || contains(asked, q)) options.modes.push_back(q);
+    return options;
+}
 
 // An output that pulls only when told, as a device thread would.
 class PullOutput : public AudioOutput {
@@ -116,15 +167,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 5;
-    if (!(minutes > 0)) return 1;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_audio_engines [minutes of audio per run, default 5] [LP] [SP] [HQ] [XQ]\n");
+        return 1;
+    }
+    const double minutes = options->minutes;
+    const bool withFirstBuffer = contains(options->modes, Quality::SP);
     const auto dir = std::filesystem::temp_directory_path() / ("bench_audio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     bool goalMet = true;
 
     std::printf("Playback: engine vs bare decoding of the same frames, %.1f min of audio, thread CPU time, best of 3\n", minutes);
     std::printf("%-4s %-5s %10s %10s %7s %12s\n", "mode", "from", "bare s", "engine s", "ratio", "% of a core");
-    for (Quality q : kModes) {
+    for (Quality q : options->modes) {
         const QualityMode& mode = modeFor(q);
         const double audio = minutes * 60;
         const auto records = encodeAll(q, speechLike(size_t(audio * mode.sampleRate), mode.sampleRate));
@@ -166,8 +222,9 @@
 
     // Play to the first buffer: a one-hour SP file against a one-second one through the same
     // path (the file's length is learnt in the background, so both should be alike), and reading
-    // the file's first 4 KiB. Wall clock and the playing thread's CPU time.
-    {
+    // the file's first 4 KiB. Wall clock and the playing thread's CPU time. Left out when SP is
+    // not among the modes asked for.
+    if (withFirstBuffer) {
         const QualityMode& mode = modeFor(Quality::SP);
         const auto oneMinute = encodeAll(Quality::SP, speechLike(60 * mode.sampleRate, mode.sampleRate));
         std::vector<uint8_t> hour;
@@ -208,7 +265,7 @@
 
     std::printf("Recording: engine (captured 20 ms buffers, file appends) vs bare encoding, %.1f min, thread CPU time\n", minutes);
     std::printf("%-4s %10s %10s %7s %12s\n", "mode", "bare s", "engine s", "ratio", "% of a core");
-    for (Quality q : kModes) {
+    for (Quality q : options->modes) {
         const QualityMode& mode = modeFor(q);
         const double audio = minutes * 60;
         const auto pcm = speechLike(size_t(audio * mode.sampleRate), mode.sampleRate);
@@ -228,6 +285,10 @@
         goalMet &= share < 2;
     }
     std::filesystem::remove_all(dir);
-    std::printf("goals (playback and recording < 2%% of a core, first buffer < 50 ms): %s\n", goalMet ? "met" : "NOT met");
+    // A partial run names its modes, so that its verdict is not taken for one on all four.
+    const bool allModes = options->modes.size() == std::size(kModes);
+    const std::string measured = allModes ? "" : " for " + modeNames(options->modes);
+    std::printf("goals (playback and recording < 2%% of a core%s)%s: %s\n",
+                withFirstBuffer ? ", first buffer < 50 ms" : "", measured.c_str(), goalMet ? "met" : "NOT met");
     return goalMet ? 0 : 2;
 }
